The analysis and export benchmarks each spell out the same sequence of starting the short-message analysis, skipping with "no backup" when it cannot start, and waiting for it to end. The export benchmark also repeats the cache folder's name for its output. State the sequence once and derive the output folder from the backup, so the benchmarks cannot drift apart. Measured work, skip text and output location stay the same.

Both analyzeShortMessage and BM_ExportShortMessage call StartAnalysis with backup.string() and CategoryId::ShortMessage. When it returns 0 they call SkipWithError("no backup") and return, and otherwise they wait on the view. The only difference is that one holds the view in a unique_ptr and the other on the stack. If the category or the skip text changes in one copy and not in the other, the export benchmark quietly prepares its records differently from the run that the analysis benchmark measures.

The second repetition is the output folder. BM_ExportShortMessage already has the backup's path from largeBackup(), yet it builds its target again from gCacheRoot and the literal "analyze-1m". That ties it to a folder name that largeBackup presumably chooses. Renaming the fixture folder there would leave exports going into a stale directory, with no failure to point it out. Taking backup.parent_path() / "export" removes this second copy of the name.

I put the start, skip and wait into a helper, analyzeBackup, that takes the state, the view and the backup path and returns whether the analysis ran. It takes the view by reference and does not create one, for two reasons. AnalysisView cannot be copied, and the analysis benchmark has to decide for itself when the view is built relative to ResumeTiming. The helper returns a bool because SkipWithError does not leave the benchmark function: each caller still has to return, and a false result makes that a one-line check. I leave the PauseTiming and ResumeTiming calls in the loop, since the export benchmark runs its analysis before its loop and has no timer to control at that point.

Two examples show that the behaviour holds. If StartAnalysis returns 0, both benchmarks today record "no backup" and return before waiting; with the helper the same text is recorded, the helper returns false before the wait, and the caller returns. For the folder, suppose gCacheRoot is /build/bench-cache and the backup is /build/bench-cache/analyze-1m/backup. The present expression gives /build/bench-cache/analyze-1m/export, and the parent of the backup joined with "export" gives the same path. This relies on largeBackup() returning a direct child of the analyze-1m folder for its default shape, which has to be checked before the change goes in.

The timed section still starts just before the request and stops right after the wait, so the comment about what is timed remains true, and one extra function call is nothing next to an analysis of a whole backup. The counters are still filled from view->records after the timer is paused. No unit test fits here. What is worth confirming is that the benchmarks keep their names, report the same message and deleted counts, and that the export still lands beside the backup.

@@ -125,6 +125,17 @@
     }
 }
 
+// Analyses the backup's messages into `view` and waits for the worker to end. False when
+// the run could not start: the benchmark is then marked as skipped and has to return.
+bool analyzeBackup(benchmark::State& state, AnalysisView& view, const fs::path& backup) {
+    if (!StartAnalysis(view, backup.string(), CategoryId::ShortMessage)) {
+        state.SkipWithError("no backup");
+        return false;
+    }
+    view.wait();
+    return true;
+}
+
 void analyzeShortMessage(benchmark::State& state, SmsShape shape) {
     const fs::path backup = largeBackup(shape);
     NullMessageTarget target;
@@ -137,11 +148,7 @@
         auto view = std::make_unique<AnalysisView>(target);
         state.ResumeTiming();
         // Timed: from the request to the page message, when the results can be shown.
-        if (!StartAnalysis(*view, backup.string(), CategoryId::ShortMessage)) {
-            state.SkipWithError("no backup");
-            return;
-        }
-        view->wait();
+        if (!analyzeBackup(state, *view, backup)) return;
         state.PauseTiming();
         countMessages(view->records, messages, deleted);
         anon = std::max(anon, sampler.stop());
@@ -163,12 +170,8 @@
     const fs::path backup = largeBackup();
     NullMessageTarget target;
     AnalysisView view(target);
-    if (!StartAnalysis(view, backup.string(), CategoryId::ShortMessage)) {
-        state.SkipWithError("no backup");
-        return;
-    }
-    view.wait();
-    const fs::path out = gCacheRoot / "analyze-1m" / "export";
+    if (!analyzeBackup(state, view, backup)) return;
+    const fs::path out = backup.parent_path() / "export";  // beside the backup
     double bytes = 0;
     for (auto _ : state) {
         ExportRequest req;
